The Work Folder dialog only lets the operator choose a folder that already exists, although the stored work folder may not exist yet. In that case the tree opens at the nearest existing parent, and the missing folders have to be made in another program. Let the operator create a folder inside the selected one from the dialog and have it selected afterwards. When the selected folder lies on the way to a missing work folder, offer the next missing name. Select a folder that is already there, and warn when creation fails. New texts may default to English.

The dialog is a picker over a QFileSystemModel, and its only two actions are OK and Cancel. The comment at the start of setFolder says outright that the work folder need not exist yet, and the function then starts from the nearest existing parent. So the code knows about the missing folder, but the dialog gives the operator no means of making it.

The comment in setFolder supplies a good example. The work folder is C:/work/new/sub/ and only C:/work exists. Today the path is walked up to C:/work, the tree is placed there and the label probably reads C:/work/. If the operator presses OK at that point, C:/work/ becomes the work folder and the intended one is forgotten. To keep the intended folder, the operator has to leave the program, create two levels elsewhere and come back.

I want a button for creating a folder in the dialog. With the same input, pressing it at C:/work/ asks for a name and offers "new". Accepting that creates C:/work/new and selects it. Pressing the button again offers "sub", because the offer is worked out from the folder that is current at that moment. After two confirmations the tree stands on C:/work/new/sub, and OK then takes that folder as the work folder.

One alternative is to create the whole missing path as soon as setFolder finds that it does not exist. I reject that because merely opening a dialog should not write to the disk, and a stale path from a removed drive or a mistyped setting would leave folders that nobody asked for. Another is a free path field with mkpath behind it, but it would compete with the tree and the label as a third place showing the choice. One level per confirmation keeps each creation deliberate.

The offered name needs no stored state. missingLevel compares the current folder, which ends in a slash, with the cleaned work folder, and takes the first segment of whatever follows. It gives an empty string when the work folder is not below the current folder or when that level already exists. If the work folder is C:/work/ itself, its cleaned form C:/work does not start with C:/work/, so nothing is offered. The comparison is case-sensitive, so on Windows a path stored in a different case can lose the suggestion, but the operator can still type the name.

The question goes through Dialogs::textInput, because message boxes and questions in this program go through that service. This also lets a test script the answer. The base implementation of textInput answers as cancelled, so an environment with nobody to ask creates nothing. The value passed in is offered first and also holds the answer, which is exactly what the suggestion needs.

The answer has to be one folder name and not a path. Names containing a slash, a backslash or a colon are refused, since they could address something other than a direct child. Names ending in a dot are refused too: that covers "." and "..", and it avoids Windows silently dropping the dot and creating a different name. For instance, typing "a/b" at C:/work/ creates nothing and gives a warning with C:/work/a/b on its second line. An empty answer confirmed with OK is also warned about, while Cancel stays silent. Other characters are left to the file system, whose refusal leads to the same warning.

If a folder of the given name is already there, mkdir would fail, yet the operator plainly wants to be in that folder. I therefore check for an existing folder first and treat it as success, so it simply becomes the current one. A file of that name still makes the creation fail and produces the warning.

The creation uses the model's own mkdir, so the tree learns of the new folder straight away and does not have to wait for a file system notification. The model may load entries while the question is open, and a QModelIndex taken beforehand could go stale. For that reason only the parent's path is held across the question, and the index is looked up afterwards. If the parent has been deleted meanwhile, the lookup gives no valid index, mkdir fails and the operator sees the warning. On success I call setFolder with the returned path, since it is already the one way to move the tree to a folder.

The button needs a current folder to work in, so it starts disabled and the existing currentChanged handler enables it whenever the new index is valid. I add it to the button box with ActionRole, which triggers neither accepted nor rejected, so OK and Cancel keep their wiring. I also switch off its autoDefault property, so that it does not compete with OK for the Enter key. Its captions are read through Lang::text with English fallbacks, because the language file may not have these keys yet. Without the fallbacks the button would show the missing-text mark.

One consequence deserves to be known: a folder created this way stays on the disk even if the dialog is then cancelled. Cancel gives up the choice of work folder, and the creation was confirmed separately. Removing it again would be risky, because something else may already have written into it.

A test should use a temporary folder and a scripted Dialogs. With the work folder set to two missing levels below it, the test should check that the first question offers the first level, that accepting creates it and makes chosenFolder() return it with a trailing slash, and that the next question offers the second level. Further cases are an existing name, which is selected without a warning; "..", which creates nothing and warns; and a cancelled question, which leaves the disk and the selection alone. The button should also be disabled before any folder is current.

@@ -2,7 +2,8 @@
  * Offers a modal folder picker for the work folder held in ProgramState. A QFileSystemModel
  * listing only folders and drives feeds a one-column tree, and each change of the tree's current
  * item refreshes the bold label with chosenFolder(). Each showing moves the tree to the stored
- * work folder. OK writes the choice back and saves the settings.
+ * work folder. B_NEWFOLDER creates a folder inside the current one and moves the tree to it. OK
+ * writes the choice back and saves the settings.
  */
 #include "app/F_direc.h"
 
@@ -17,8 +18,58 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxFolderName = 255;
+
+// The next folder name on the way from `parent` (ending in '/') down to `folder`, when that level
+// does not exist yet: "new" for C:/work/ and C:/work/new/sub/ while C:/work/new is missing. Empty
+// when `folder` is not below `parent` or the level exists.
+QString missingLevel(const QString &parent, const QString &folder)
+{
+    const QString target = QDir::cleanPath(folder);
+    if (!target.startsWith(parent))
+        return QString();
+    const QString name = target.mid(parent.size()).section(QLatin1Char('/'), 0, 0);
+    return QFileInfo::exists(parent + name) ? QString() : name;
+}
+
+// True for the name of one direct subfolder. A final dot is refused because it covers "." and
+// "..", and because Windows drops it from the name.
+bool isFolderName(const QString &name)
+{
+    return !name.isEmpty() && !name.endsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'))
+           && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
+}
+
+// Asks for a folder name, offering `offered` first, and creates that folder inside `parent`
+// (ending in '/'). Returns its path, also when the folder is already there; empty when cancelled
+// or, after a warning, when it cannot be created.
+QString createFolder(QFileSystemModel &model, const QString &parent, const QString &offered)
+{
+    QString name = offered;
+    if (!Dialogs::instance().textInput(
+            Lang::text(QStringLiteral("F_direc_B_NEWFOLDER_Caption"), QStringLiteral("New folder")),
+            Lang::text(QStringLiteral("F_direc_NewFolder_Name"), QStringLiteral("Name of the new folder:")),
+            kMaxFolderName, &name))
+        return QString();
+    name = name.trimmed();
+    const QString path = parent + name;
+    // The parent's index is looked up only now: the model may have changed during the question.
+    if (isFolderName(name)
+        && (QFileInfo(path).isDir() || model.mkdir(model.index(QDir::cleanPath(parent)), name).isValid()))
+        return path;
+    Dialogs::instance().warning(
+        Lang::text(QStringLiteral("F_direc_NewFolder_Error"), QStringLiteral("The folder cannot be created:"))
+        + QLatin1Char('\n') + path);
+    return QString();
+}
+
+} // namespace
 
 TF_direc::TF_direc(ProgramState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -39,17 +90,35 @@
         m_tree->hideColumn(c);
     m_tree->setHeaderHidden(true);
 
+    auto *newFolder = new QPushButton(
+        Lang::text(QStringLiteral("F_direc_B_NEWFOLDER_Caption"), QStringLiteral("New folder")), this);
+    newFolder->setObjectName(QStringLiteral("B_NEWFOLDER"));
+    newFolder->setAutoDefault(false);
+    newFolder->setEnabled(false); // until the tree has a current folder
+
     m_chosen = new QLabel(this);
     m_chosen->setObjectName(QStringLiteral("Label2"));
     m_chosen->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_chosen->setStyleSheet(QStringLiteral("font-weight: bold;"));
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &) { m_chosen->setText(chosenFolder()); });
+            [this, newFolder](const QModelIndex &current) {
+                m_chosen->setText(chosenFolder());
+                newFolder->setEnabled(current.isValid());
+            });
 
     QDialogButtonBox *buttons = FormKit::okCancel(this, QStringLiteral("B_OK"), QStringLiteral("B_CANCEL"),
                                                   QStringLiteral("STAN_CANC_H"), false);
     connect(buttons, &QDialogButtonBox::accepted, this, &TF_direc::B_OKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    buttons->addButton(newFolder, QDialogButtonBox::ActionRole);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString parentFolder = chosenFolder();
+        const QString created =
+            createFolder(*m_model, parentFolder, missingLevel(parentFolder, m_state.workFolder));
+        if (!created.isEmpty())
+            setFolder(created);
+        m_tree->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label1);
@@ -61,7 +130,8 @@
 
 void TF_direc::setFolder(const QString &folder)
 {
-    // The work folder need not exist yet; start from its nearest existing parent.
+    // The work folder need not exist yet; start from its nearest existing parent, where
+    // B_NEWFOLDER offers the first missing level.
     QString path = QDir::cleanPath(folder);
     // Walks up one level per pass: for C:/work/new/sub where only C:/work exists, the path becomes
     // C:/work/new, then C:/work. A path that is its own parent becomes empty, ending the loop with
